The FireAPI listing tests mostly check how many cameras come back, not which ones. When a node is skipped or the maximum count cuts the list short, a listing with the right number of wrong cameras would pass. The fault cases also never run while another process holds a camera, or without a model address. Please have the tests state which cameras are expected, in order, when the list is limited, when no model address is given and in the fault cases, and cover faults combined with those two conditions. Tests pick cameras by position, so this matters.

The fault table describes a successful listing by one number. Its field `listed` is a `std::uint32_t`, and `EndTheListingOrSkipTheNode` compares it with the `count` that `HAL_CameraGetList` writes. The array itself is handed straight to `HAL_MemoryFree` without a look at a single record. So the table can say that three cameras survive a fault, but not which three.

`UniqueIdUnreadableSkipsTheNode` shows the weakness. It makes the unique id of node 0 on `bus0` unreadable and expects `HAL_OK` with a `listed` of 3. The fixture attaches cameras at nodes 0 and 3 of adapter 0 and at nodes 2 and 5 of adapter 1, so the correct result is 0/3, 1/2, 1/5. Under the present lines, a listing that kept node 0 and dropped node 3 would also give 3, and the case would pass although the wrong node was skipped.

`StopsAtTheMaximumCount` has a milder form of the same gap. It checks the size for limits of 0, 1 and 3, and for 3 it also checks that `records[2]` belongs to adapter 1. With a limit of 1, any one of the four cameras satisfies it. With a limit of 3, the third record may be node 5 instead of node 2. The comment above the first test says that the order is adapters ascending, then nodes ascending, and that other tests pick cameras by position, so the exact prefix is worth stating.

What I want is a value that names a camera's location and compares and prints well in a failure message. A `std::pair` of adapter index and node number does that, since googletest already prints pairs and vectors of pairs. I alias it as `Place`. A struct of my own would read slightly better at the point of use, but it would need an equality operator and a printer just to match what the pair has.

The helper `PlacesOf` turns records into a vector of places, through the fixture's static `Connection` and the connection's `NodeNumber()`. `Connection` aborts when the transport does not know the record, which is the fixture's existing behaviour and acceptable here, because a record without a connection is a broken listing anyway. `kAllPlaces` holds the four cameras in listing order, so the cases that expect the full list share one definition.

With that, the limit test compares against the first `maxCount` entries of `kAllPlaces`. For a limit of 3 it requires (0, 0), (0, 3), (1, 2), and a listing ending in (1, 5) fails. I also run limits of 2 and 4. The limit of 2 stops exactly at the end of the first adapter's cameras, and the limit of 4 equals the number of cameras, so both sit on boundaries that the present values miss. The check on `records[2]` stays, since it documents the point about counting across adapters.

`WithoutAModelAddressNoModelIsRead` expects four records with a model word of 0. Comparing its places with `kAllPlaces` costs one line and makes sure that switching off the model read changes neither the choice of cameras nor their order.

In the fault table, `listed` becomes a vector of places, and the failing cases carry an empty one. I considered keeping the number and putting the places beside it, but then two fields would have to agree in each entry, and the number follows from the vector's size. `UniqueIdUnreadableSkipsTheNode` now expects (0, 3), (1, 2), (1, 5). The imagined listing that keeps node 0 and drops node 3 yields (0, 0), (1, 2), (1, 5), which has the right length and still fails.

A skip on the first node of the first bus is only one position, so I want the same fault on node 2 of `bus1`, with (0, 0), (0, 3), (1, 5) expected. I also want it on node 1 of `bus0`, which the fixture fills with a foreign node. An unreadable unique id there should cost nothing, because that node is not one of the maker's cameras, so the expectation is the full list. That case separates skipping one node from giving up on the bus.

The other two conditions concern the model read. Today a model that cannot be read at either address ends the listing with `HAL_ERR_CONNECT`. Yet a camera that another process holds gets no model read, and neither does any camera when the model address is 0, so the same fault must be harmless in both situations. I therefore give the table two optional fields, `heldElsewhere` and `modelAddress`. Their defaults are no held camera and the usual `kModelAddress`, so the existing entries keep their meaning without spelling them out. The two reads are made to fail in one small function, `FailModelReads`, because four cases now need the same pair of rules and the reason why both addresses must fail deserves to be written once.

One more case combines a held camera with a real failure: another process has 0/0 while the model of 1/2 is unreadable. The listing has to end with `HAL_ERR_CONNECT`. The final check then needs care. At present it demands that `table.CountInUse()` is 0, which is right only when nobody else holds a camera. With a holder the correct value is 1, and the held pair must still be the one in use. So the check becomes 1 or 0 depending on `heldElsewhere`, followed by `InUse` on that pair. For all the present cases the expected value is still 0, so nothing is loosened. This also pins down that a failed listing gives back its own claims without freeing another process's.

The holder is a `HeldByAnotherProcess`, which forks a child in its constructor and ends it in its destructor. It cannot be copied, so I keep it in a `std::optional` and construct it in place only when a case asks for it. It has to exist before the listing and live until the table has been examined, and a local variable at the top of the test body gives exactly that lifetime. The test asserts `Holding()` first, because otherwise a failed claim would surface as a confusing listing error.

On success the count becomes an `ASSERT_EQ` against the expected size, since the test now reads the array through `count` and must not walk past its end if that value is wrong. The records are copied into a vector and the array is freed before any further check, so a mismatch in the places does not leak it. Each record's `index` must equal its position, which matters after a skip: with node 0 gone, 0/3 has to be record 0 and not record 1. `inUseElsewhere` must be 1 for the held place and 0 for the others. On failure the sentinel 99 must still be in `count`, as before.

The comment above the table says that one case alone lets the listing go on. That stops being true, so it has to describe both kinds of harmless fault. The new case names stick to letters, because they become part of the test names. I leave the case of every unique id being unreadable out of the table, as it would raise the separate question of whether FireAPI stays in use afterwards, and that is not what this work is about.

@@ -1,5 +1,8 @@
 // HAL_CameraGetList over the FireAPI transport, end to end on the simulated buses.
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "childdriver/hal/hal_state.h"
 #include "childdriver/hal/tests/fireapi_test_bus.h"
@@ -16,6 +19,22 @@
     std::array<std::uint8_t, 8> b{};
     for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(guid >> (56 - 8 * i));
     return b;
+}
+
+// Where a camera is found: the adapter's index, then the node number.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// The places of the four cameras FireApiBusTest attaches, in the order of the listing.
+const std::vector<Place> kAllPlaces = {{0, 0}, {0, 3}, {1, 2}, {1, 5}};
+
+// Where the listed cameras are, in the order of the records.
+std::vector<Place> PlacesOf(const std::vector<HALCamera>& records) {
+    std::vector<Place> places;
+    for (const HALCamera& r : records) {
+        const fireapi::FireApiConnection& c = FireApiBusTest::Connection(r);
+        places.emplace_back(c.adapterIndex, c.NodeNumber());
+    }
+    return places;
 }
 
 class FireApiListingTest : public FireApiBusTest {};
@@ -87,11 +106,13 @@
 // The limit cuts the list short without an error, and a limit of 0 is a valid request for an empty
 // list.
 TEST_F(FireApiListingTest, StopsAtTheMaximumCount) {
-    for (std::uint32_t maxCount : {0u, 1u, 3u}) {
+    for (std::uint32_t maxCount : {0u, 1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(maxCount);
         std::vector<HALCamera> records;
         ASSERT_EQ(List(records, maxCount), HAL_OK);
         ASSERT_EQ(records.size(), maxCount);
+        // What is left is the start of the full list, not just any cameras.
+        EXPECT_EQ(PlacesOf(records), std::vector<Place>(kAllPlaces.begin(), kAllPlaces.begin() + maxCount));
         // The limit counts across adapters, not per adapter: the first two records are nodes 0 and
         // 3 of adapter 0, so the third has to come from adapter 1.
         if (maxCount == 3) {
@@ -106,6 +127,7 @@
     std::vector<HALCamera> records;
     ASSERT_EQ(List(records, 10, 0), HAL_OK);
     ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(PlacesOf(records), kAllPlaces);
     for (const HALCamera& r : records) EXPECT_EQ(r.modelWord, 0u);
 }
 
@@ -157,7 +179,11 @@
     // fail a FireAPI call ignore it.
     std::function<void(FireApiBusTest&)> inject;
     HALStatus status;
-    std::uint32_t listed;  // cameras listed when the status is HAL_OK
+    // The cameras listed when the status is HAL_OK, in order; empty for a failure.
+    std::vector<Place> listed;
+    // A camera that another process has during the listing.
+    std::optional<Place> heldElsewhere = std::nullopt;
+    std::uint32_t modelAddress = kModelAddress;
 };
 
 // Builds a fault for reads of the single quadlet at the offset. The start attempt says which
@@ -174,49 +200,80 @@
 // becomes 0xFFFFF000040C. The model register addresses below are extended with it too.
 constexpr std::uint64_t kRom = 0xFFFF00000000ull;
 
-// One case alone lets the listing go on: a node whose unique id cannot be read is skipped, which
-// leaves three of the four cameras. The other failures end the whole listing, even when they
-// strike on the second bus after cameras of the first were already visited.
+// Makes the model of the camera at the node unreadable. Both addresses have to fail: with a fault
+// on the first alone, the listing would go on to the alternative address, as it does for camera 3
+// in the first test.
+void FailModelReads(fw::Bus& bus, fw::NodeNumber node) {
+    bus.AddFault(ReadFault(node, kRom | kModelAddress));
+    bus.AddFault(ReadFault(node, kRom | kAltModelAddress));
+}
+
+// Two kinds of fault let the listing go on: a node whose unique id cannot be read is skipped, and
+// an unreadable model does no harm where no model is read. The other failures end the whole
+// listing, even when they strike on the second bus after cameras of the first were already visited.
 const ListingFault kListingFaults[] = {
     {"FireApiDoesNotStart", [](FireApiBusTest&) { fsetup::InjectCallResult(Call::Initialize, C1394_ERROR_NO_HARDWARE); },
-     HAL_ERR_CONNECT, 0},
+     HAL_ERR_CONNECT, {}},
     {"AdapterDoesNotOpen", [](FireApiBusTest&) { fsetup::InjectCallResult(Call::OpenAdapter, C1394_ERROR_ADAPTER_NOT_FOUND); },
-     HAL_ERR_CONNECT, 0},
+     HAL_ERR_CONNECT, {}},
     {"NodeQueryFails", [](FireApiBusTest&) { fsetup::InjectCallResult(Call::QueryInformation, C1394_ERROR_INVALID_PARAMETER); },
-     HAL_ERR_CONNECT, 0},
+     HAL_ERR_CONNECT, {}},
     {"UniqueIdUnreadableSkipsTheNode",
-     [](FireApiBusTest& t) { t.bus0->AddFault(ReadFault(0, kRom | 0xF000040C)); }, HAL_OK, 3},
+     [](FireApiBusTest& t) { t.bus0->AddFault(ReadFault(0, kRom | 0xF000040C)); },
+     HAL_OK, {{0, 3}, {1, 2}, {1, 5}}},
+    {"UniqueIdUnreadableOnTheSecondBus",
+     [](FireApiBusTest& t) { t.bus1->AddFault(ReadFault(2, kRom | 0xF000040C)); },
+     HAL_OK, {{0, 0}, {0, 3}, {1, 5}}},
+    {"UniqueIdOfTheForeignNodeUnreadable",
+     [](FireApiBusTest& t) { t.bus0->AddFault(ReadFault(1, kRom | 0xF000040C)); }, HAL_OK, kAllPlaces},
     {"RootEntryUnreadableTheSecondTime",
-     [](FireApiBusTest& t) { t.bus1->AddFault(ReadFault(2, kRom | 0xF0000418, 2)); }, HAL_ERR_CONNECT, 0},
-    {"ModelAtNeitherAddress",
-     [](FireApiBusTest& t) {
-         // Both addresses have to fail. With a fault on the first alone, the listing would go on
-         // to the alternative address, as it does for camera 3 in the first test.
-         t.bus1->AddFault(ReadFault(2, kRom | kModelAddress));
-         t.bus1->AddFault(ReadFault(2, kRom | kAltModelAddress));
-     },
-     HAL_ERR_CONNECT, 0},
+     [](FireApiBusTest& t) { t.bus1->AddFault(ReadFault(2, kRom | 0xF0000418, 2)); }, HAL_ERR_CONNECT, {}},
+    {"ModelAtNeitherAddress", [](FireApiBusTest& t) { FailModelReads(*t.bus1, 2); }, HAL_ERR_CONNECT, {}},
+    {"ModelAtNeitherAddressWhileAnotherCameraIsHeld",
+     [](FireApiBusTest& t) { FailModelReads(*t.bus1, 2); }, HAL_ERR_CONNECT, {}, Place{0, 0}},
+    {"ModelUnreadableOfTheHeldCamera",
+     [](FireApiBusTest& t) { FailModelReads(*t.bus1, 5); }, HAL_OK, kAllPlaces, Place{1, 5}},
+    {"ModelUnreadableWithoutAModelAddress",
+     [](FireApiBusTest& t) { FailModelReads(*t.bus1, 2); }, HAL_OK, kAllPlaces, std::nullopt, 0},
     {"DeviceDoesNotOpen", [](FireApiBusTest&) { fsetup::InjectCallResult(Call::OpenDevice, C1394_ERROR_DEVICE_NOT_FOUND); },
-     HAL_ERR_CONNECT, 0},
+     HAL_ERR_CONNECT, {}},
 };
 
 class ListingFaults : public FireApiBusTest, public ::testing::WithParamInterface<ListingFault> {};
 
 TEST_P(ListingFaults, EndTheListingOrSkipTheNode) {
-    GetParam().inject(*this);
+    const ListingFault& fault = GetParam();
+    std::optional<HeldByAnotherProcess> holder;
+    if (fault.heldElsewhere) {
+        holder.emplace(fault.heldElsewhere->first, fault.heldElsewhere->second);
+        ASSERT_TRUE(holder->Holding());
+    }
+    fault.inject(*this);
     HALCamera* list = nullptr;
     // A value no case expects, so that a failed listing that wrote the count would be noticed.
     std::uint32_t count = 99;
-    const HALStatus status = HAL_CameraGetList(&list, kModelAddress, kAltModelAddress, 10, &count);
-    EXPECT_EQ(status, GetParam().status);
+    const HALStatus status = HAL_CameraGetList(&list, fault.modelAddress, kAltModelAddress, 10, &count);
+    EXPECT_EQ(status, fault.status);
     if (status == HAL_OK) {
-        EXPECT_EQ(count, GetParam().listed);
+        ASSERT_EQ(count, fault.listed.size());
+        const std::vector<HALCamera> records(list, list + count);
         HAL_MemoryFree(list);
+        const std::vector<Place> places = PlacesOf(records);
+        EXPECT_EQ(places, fault.listed);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A skipped node leaves no hole in the numbering.
+            EXPECT_EQ(records[i].index, i);
+            EXPECT_EQ(records[i].inUseElsewhere, fault.heldElsewhere == places[i] ? 1u : 0u);
+        }
     } else {
         EXPECT_EQ(count, 99u) << "the count is not set on failure";
     }
-    // Nothing stays claimed, whatever went wrong.
-    EXPECT_EQ(table.CountInUse(), 0u);
+    // Nothing stays claimed by the listing, whatever went wrong; another process keeps its own.
+    EXPECT_EQ(table.CountInUse(), fault.heldElsewhere ? 1u : 0u);
+    if (fault.heldElsewhere) {
+        EXPECT_TRUE(table.InUse(fault.heldElsewhere->first, fault.heldElsewhere->second));
+    }
 }
 
 // The case names become part of the test names, where googletest accepts only letters, digits and
